The list view and the icon view are checked in one test body that loops over both, first a drop and then a new-folder action. A failed assertion on the list's drop ends the whole test, so its action and the icon view go unchecked. The icon view also runs in a folder the list has already changed. Please give the drop and the action of each view an independent test starting from a clean folder. A drop should also be checked for the copied content and for the source still being there, and the new folder for its place.

The present test builds a `VKLSpaceListView` and a `VKLSpaceIconsView`, puts base pointers to them into a vector, and runs one long body for each. That body covers two unrelated promises: a file dropped on `dest` is copied into it, and `VKLActionType::NewFolder` creates a folder and selects it. Two views times two promises makes four cases, and all of them share one test result.

The first problem is how a failure spreads. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. Suppose the list's drop handler returns false. Under the present lines the test stops at `ASSERT_TRUE(drop(info, {}, child("dest")))` with the trace "list", and neither the list's new-folder action nor anything about the icon view is tried. With four tests, that fault fails the list's drop test alone and the other three still give their own answer.

The second problem is what one pass leaves for the next. When the icon pass begins, `r` already holds `list.txt` and `dest` already holds its copy. The body also has to delete "untitled folder" at the end, so that the second view can get the same name. That cleanup exists because of the loop and says nothing about the views. If a test shows one view only, the name is free from the start and the deletion has no purpose.

The third awkward point is how the handlers are picked. `dropHandler` and `actionHandler` are members of the two concrete classes and not of `VKLSpaceView`, so the loop compares addresses and builds a `std::pair` on each side of a conditional. A third view added to the vector would silently get the icon view's handlers. A function template over the concrete view type reads the member directly, and the compiler rejects a type without it.

I considered Google Test's typed tests, which exist for this kind of matrix. Inside a typed test, though, each fixture member has to be reached through `this->`, and `path`, `child`, `show`, `window` and `waitForTasks` all come from the fixture. The fixture already has a template member in `show`, so two more template members fit its style. Each test then declares a view and makes one call, and the test name tells which view failed, which is what `SCOPED_TRACE` does today.

An `ASSERT_TRUE` inside a helper returns from the helper only, which is a known trap when the caller carries on with bad state. It does no harm here because the helper call is the last statement of each test. Both helpers return void, as the fatal assertions require.

Each case still gets an entry tree of its own. The loop builds `rootEntry` anew on each pass because it has just written another file. I drop `a.txt`, which the command fixture already provides, so that reason goes away, but I keep the fresh tree. The fixture has a recording content view that shows the folder too, and two views working on one set of entries could affect each other. `makeOwnTree` holds that single call with a comment giving the reason.

The order of copying a handler and showing the view matters and stays as it is. `show` assigns `view.controller`, and the present comment points out that the handlers are copied before that happens. A handler that captured the controller early would therefore be caught out. Both helpers take their copy of the handler before `show(view)`.

Separating the action from the drop reveals a dependency on timing. Today the action runs after `waitForTasks()`, which probably gives the event loop time to deliver the folder's load. `setRoot` reads children on a worker, and the view's selection is emptied when that load comes in. An action sent straight after `show` could run before the load, or have its selection cleared by it. The action helper therefore waits until `isLoadingRoot()` is false. The drop helper needs no such wait, because the present drop is already sent directly after `show`.

The drop check is weaker than its comment. It says the file is copied, yet the only evidence is `QFileInfo::exists` on the target. Take a handler that creates an empty `dest/list.txt`: the present check passes. In the new helper the copy is opened and its bytes are compared with "a", which is what the fixture writes into `a.txt`, so an empty copy gives "" and fails. Opening the file for reading also covers its existence, so nothing is lost there.

The other half of copying is that the source stays. A handler that moved the file would satisfy the present check as well, since the target exists afterwards. The drop is offered with `Qt::CopyAction`, so I also expect `r/a.txt` to exist once the task is done. The target folder has no `a.txt` beforehand, only `old.txt`, so no name conflict should arise.

For the new folder, the present wait looks at the number of selected entries and at the name. I keep that condition and make it an assertion, because the next line reads the first selected entry and must not do so on an empty selection. That line compares the entry's path with `r/untitled folder`. It ties the selected entry to the folder that the `isDir()` check finds on disk, whereas a name alone would also match an entry from some other folder.

The end of a case needs care as well. The loop takes each view out of the window with `setParent(nullptr)` before the view is destroyed, and a view taken out of its parent stops following changes. After a new folder, a rename editor may be open, so I would rather not destroy the view inside a visible window. Both helpers keep that step as their last statement. If an assertion fails earlier, the view is destroyed while still in the window, just as it is today.

What remains is small. `QFile` gets its include, since the drop helper now reads a file. The comment at the top speaks of "the second" test calling both views' handlers, which stops being true, so it has to describe one view and one handler per test, and mention the wait for the folder's load. No check goes away: the handlers must still be set, the drop must still be accepted, the task must still finish, and the folder must still be created and selected, for the list and for the icons.

@@ -2,8 +2,9 @@
  * Shows content views in a window over a small folder on disk and checks what a click, a drop or
  * an action does to the selection, the clipboard and the files. A helper gives a view its parent,
  * root entry and controller before any event is sent. PointedView replaces hit testing, so the
- * first test decides what lies under the pointer, while the second calls the list and icon views'
- * handlers directly. A drop copies in a task, so its result is read after waiting.
+ * first test decides what lies under the pointer. The other tests call the list and icon views'
+ * handlers directly, one view and one handler to a test. A drop copies in a task, so its result
+ * is read after waiting; an action is sent once the shown folder's load is in.
  */
 #include "UI/SpaceView/VKLSpaceView.h"
 
@@ -14,6 +15,7 @@
 #include "UI/SpaceView/VKLSpaceListView.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -52,6 +54,10 @@
 
     VKLFileEntryPtr child(const QString& name) const { return rootEntry->childNamed(name); }
 
+    // Reads "r" into entries only the tested view will show: the fixture's recording view has the
+    // ones made before.
+    void makeOwnTree() { rootEntry = VKLFileEntry::make(path("r"), nullptr, true, false, true); }
+
     // Matches the exact text of a top-level action, mnemonic marks included; null if there is
     // none, so callers check first.
     static QAction* actionTitled(QMenu& menu, const QString& title)
@@ -61,6 +67,46 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // A file dropped onto a folder is copied into it: the content arrives and the source stays.
+    template <class View> void expectDropCopies(View& view)
+    {
+        makeOwnTree();
+        // Copied before show() sets the controller, so the handler must find it when called.
+        const auto drop = view.dropHandler;
+        show(view);
+        ASSERT_TRUE(drop);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path("r/a.txt"))});
+        const VKLDraggingInfo info{&data, Qt::CopyAction};
+        ASSERT_TRUE(drop(info, {}, child("dest")));
+        ASSERT_TRUE(waitForTasks());
+        QFile copy(path("r/dest/a.txt"));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), QByteArray("a"));
+        EXPECT_TRUE(QFileInfo::exists(path("r/a.txt")));
+        view.setParent(nullptr);
+    }
+
+    // A plain action runs the view's command: a new folder in the shown one, selected.
+    template <class View> void expectNewFolderSelected(View& view)
+    {
+        makeOwnTree();
+        // Copied before show(), as the drop handler is.
+        const auto action = view.actionHandler;
+        show(view);
+        ASSERT_TRUE(action);
+        // The load empties the selection when it comes in, so it has to be over first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoadingRoot(); }));
+        action(VKLActionType::NewFolder);
+        EXPECT_TRUE(QFileInfo(path("r/untitled folder")).isDir());
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto selected = view.selectedItems();
+            return selected.size() == 1 && selected.front()->name == "untitled folder";
+        }));
+        EXPECT_EQ(view.selectedItems().front()->path(), path("r/untitled folder"));
+        view.setParent(nullptr);
     }
 
     // Outlives the views, which are locals of the tests: each leaves its parent's child list when
@@ -104,42 +150,26 @@
     EXPECT_EQ(view.menuSelectedItems, std::optional(std::vector{rootEntry}));
 }
 
-TEST_F(VKLSpaceViewTest, TheListAndIconViewsHandTheirActionsAndDropsToTheViewsCommands)
+TEST_F(VKLSpaceViewTest, AFileDroppedOntoAFolderOfTheListViewIsCopiedIntoIt)
 {
     VKLSpaceListView list;
+    expectDropCopies(list);
+}
+
+TEST_F(VKLSpaceViewTest, AFileDroppedOntoAFolderOfTheIconViewIsCopiedIntoIt)
+{
     VKLSpaceIconsView icons;
-    const std::vector<std::pair<VKLSpaceView*, QString>> views = {{&list, "list"},
-                                                                  {&icons, "icons"}};
-    for (const auto& [view, name] : views) {
-        SCOPED_TRACE(name.toStdString());
-        writeFile(path("r/" + name + ".txt"), "x");
-        rootEntry = VKLFileEntry::make(path("r"), nullptr, true, false, true);
-        // The handlers are members of the concrete views, hence the choice by address. They are
-        // copied before show() sets the controller, so they must find it when called.
-        const auto [drop, action] = view == &list
-                                        ? std::pair(list.dropHandler, list.actionHandler)
-                                        : std::pair(icons.dropHandler, icons.actionHandler);
-        show(*view);
-        ASSERT_TRUE(drop && action);
+    expectDropCopies(icons);
+}
 
-        // A file dropped onto a folder is copied into it.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path("r/" + name + ".txt"))});
-        const VKLDraggingInfo info{&data, Qt::CopyAction};
-        ASSERT_TRUE(drop(info, {}, child("dest")));
-        ASSERT_TRUE(waitForTasks());
-        EXPECT_TRUE(QFileInfo::exists(path("r/dest/" + name + ".txt")));
+TEST_F(VKLSpaceViewTest, TheNewFolderActionOfTheListViewSelectsTheFolderItMakes)
+{
+    VKLSpaceListView list;
+    expectNewFolderSelected(list);
+}
 
-        // A plain action runs the view's command: a new folder in the shown one, selected.
-        action(VKLActionType::NewFolder);
-        EXPECT_TRUE(QFileInfo(path("r/untitled folder")).isDir());
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            const auto selected = view->selectedItems();
-            return selected.size() == 1 && selected.front()->name == "untitled folder";
-        }));
-        // Frees the name: the second view expects its new folder to be called "untitled folder"
-        // too.
-        QDir(path("r/untitled folder")).removeRecursively();
-        view->setParent(nullptr);
-    }
+TEST_F(VKLSpaceViewTest, TheNewFolderActionOfTheIconViewSelectsTheFolderItMakes)
+{
+    VKLSpaceIconsView icons;
+    expectNewFolderSelected(icons);
 }
